Most tests that need a streaming camera paste the same load, open and start steps in front of their own, with the quoting and commas done by hand. None of these scenarios checks that the start was accepted, so a refused start shows up as a wrong frame count. Write that bring-up in one place and check it on the kinds of board these tests use. Streaming itself also needs wider cover: stopping, starting again, frame times that depend neither on the trace nor on how a run is split, and the give-up cap for several frame counts.

Seven of the scenarios I am touching start the same way: a `"load"`, an open, then `kStart`, glued together with `std::string(...) + kStart + R"(, ...)"`. The part each test cares about only begins after that, usually in a raw string whose first character is a comma. The noise hides the interesting steps, and a missing comma or quote gives a malformed scenario instead of a useful failure.

The repetition also hides a gap. These tests look at frames, states or DSP writes, and they take the start for granted. If the start were refused, the run would still end with status 0, because a command's result is only something the trace reports. The failure would then appear as a wrong number of lines, which points at the run step and not at the start.

I want one function, `started`, that takes the steps a test adds and returns the whole step list with the bring-up in front. It returns a list and not a full scenario, so it fits inside `steps(board, ...)` as the second argument. That matters for the virtual time limit test, where the list is a field of a case table and the board is a separate field. A helper that also took the board would not fit there without changing the table.

I considered building scenarios from `vb::json` values with a small builder class, which would remove hand quoting altogether. It would touch scenarios that have no problem today and make the JSON a user actually writes harder to see in the tests. The raw JSON is useful to read, and only the shared front part is a burden. `kStart` stays a constant of its own, so a scenario that needs a second start can still paste it.

Because the bring-up is exactly three steps, a test's own steps begin at number 4. The comment on `started` says so, because two expected messages contain `step 4 (run)`. I must not slip an `expect` step into the bring-up to verify it: that would be a step as well and would shift those numbers. The check on the start therefore belongs in a test of its own.

That test runs the bring-up on three boards: the default one, one with `consume_ms` null and one with `dsp_period_ms` 0. Those are the variations the streaming tests rely on. It traces only `open` and `ioctl`, so the trace should be exactly those two lines. The open must give fd 3, and the start must be command 1 with a result that is not negative. I ask for a non-negative result and not for exactly 0, since the refusals I know of are negative and nothing here needs more.

One scenario changes its text slightly. The test of the default trace kinds opens with `{"minor": 0}`, while the shared bring-up opens with an empty object. A step's minor defaults to 0 in the scenario structure, so both open the same device. For that test, `started(R"({"run": {"ms": 200}})")` yields the load, the open, the start and then the 200 ms run, which is the sequence it has now.

The starved pool test pins a single point of the cap. With 5 frames asked it expects `2 of 5 frames delivered in 6000 ms`, and its comment gives the rule as one second a frame plus one second. A fixed cap of 6000 ms would satisfy that just as well. I will run it for 3, 5 and 8 frames, so the expected times are 4000, 6000 and 9000 ms, and only a cap that grows with the request passes all three.

The other checks of that test carry over for each count: status 0, two frames traced, the complete error text, and the stop still carried out within 10 us of the cap. I also assert that there are exactly two ioctl events before I index them. The present code takes the last event with `back()`, which says nothing about how many there are.

The starved pool has a boundary worth pinning too. It can deliver two frames, so a run that asks for exactly two is satisfied and should leave the error text empty. An off-by-one that took a satisfied run for a short one would show there and at no other count in the table.

Frame times deserve a test because the board runs on virtual time. Asking for four frames at once, as one and three, or as two and two with a peek after each half should give the same four time stamps. So should changing which kinds are traced. I compare only `t_us` and not the whole frame events, because the other fields are not what this test is about. I take the times from one plain run as the reference and also require them to increase, so that four equal stamps could not pass.

Stopping needs a scenario that keeps virtual time moving afterwards. After two frames and a stop, the board runs for another 500 ms and is told to stop again. The trace must be the start, two frames and two stops, with no frame between the stops. The first stop must be accepted and the second must return -1, which is what a stop gives when nothing is streaming. I also require the stops to be at least 500000 us apart, so that the silence really covers the run.

Starting again after a stop is the natural companion. The scenario takes two frames, stops, pastes `kStart` once more and takes two more frames. The trace should read start, two frames, stop, start, two frames, and the error text should be empty, since giving up on frames would leave a note there. That would catch a stop that leaves something held which the next start or its frames need.

Two small helpers keep the new tests short: `kinds` lists the event kinds of a trace in order, and `frame_times` lists the time stamps of its frames. Comparing a whole list of kinds fixes both count and order in one check, and a failure prints the sequence that did occur. They use `std::vector` and `std::uint64_t`, so the includes gain `<vector>` and `<cstdint>`.

The rest of the file's behaviour should not move. The converted tests keep their board settings and their checks, and the virtual time limit case keeps its message, because its run is still the fourth step. What I am inferring and not reading from these lines is that a stop takes effect at once and that the same scenario always yields the same virtual times. Both are probably safe, since the run that stops right after its last frame already depends on that kind of precision.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/tools/run_helper.h"
 
@@ -27,11 +29,47 @@
   return "{\"board\": " + board + ", \"steps\": [" + list + "]}";
 }
 
+// The step list of a test on a streaming board: load, open (fd 3) and start, then `rest`, which is
+// at least one step written as for steps(). The bring-up is steps 1 to 3, so the first step of
+// `rest` is number 4 in messages.
+std::string started(const std::string &rest) {
+  return std::string("\"load\", {\"open\": {}}, ") + kStart + ", " + rest;
+}
+
+// The kind of every traced event, in order.
+std::vector<std::string> kinds(const Outcome &o) {
+  std::vector<std::string> out;
+  for (const json &l : o.lines) out.push_back(l["ev"].get<std::string>());
+  return out;
+}
+
+// The time stamps of the traced frames, in order.
+std::vector<std::uint64_t> frame_times(const Outcome &o) {
+  std::vector<std::uint64_t> out;
+  for (const json &l : o.events("frame")) out.push_back(l["t_us"].get<std::uint64_t>());
+  return out;
+}
+
+TEST(Runner, TheStartedBoardHasFileThreeOpenAndItsStartAccepted) {
+  // The tests on a streaming board take this for granted. When the bring-up itself breaks, this is
+  // the failure to look at first.
+  for (const char *board : {R"({"trace": ["open", "ioctl"]})",
+                            R"({"consume_ms": null, "trace": ["open", "ioctl"]})",
+                            R"({"dsp_period_ms": 0, "trace": ["open", "ioctl"]})"}) {
+    auto o = run_text(steps(board, started(R"({"run": {"ms": 100}})")));
+    ASSERT_EQ(o.status, 0) << board << ": " << o.err;
+    ASSERT_EQ(kinds(o), (std::vector<std::string>{"open", "ioctl"})) << board;
+    EXPECT_EQ(o.lines[0]["fd"], 3) << board;
+    EXPECT_EQ(o.lines[1]["cmd"], 1) << board;
+    // A refused start has a negative result and leaves the status of the run at 0.
+    EXPECT_GE(o.lines[1]["result"].get<int>(), 0) << board;
+  }
+}
+
 TEST(Runner, EveryLineHasTimeAndKindAndTheDefaultKindsLeaveOutPoolTimerAndRegReads) {
   // An empty board object leaves the choice of trace kinds to the runner, which is what the test
   // is about.
-  auto o = run_text(steps(
-      "{}", std::string("\"load\", {\"open\": {\"minor\": 0}}, ") + kStart + ", {\"run\": {\"ms\": 200}}"));
+  auto o = run_text(steps("{}", started(R"({"run": {"ms": 200}})")));
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_FALSE(o.lines.empty());
   std::uint64_t last = 0;
@@ -53,10 +91,9 @@
 }
 
 TEST(Runner, TraceSettingChoosesTheKindsAndSetChangesThemLater) {
-  auto o = run_text(
-      steps(R"({"trace": ["load", "ioctl"]})", std::string("\"load\", {\"open\": {}}, ") + kStart +
-                                                   R"(, {"set": {"trace": ["frame"]}}, {"run": {"frames": 2}},
-                          {"ioctl": {"fd": 3, "cmd": 2}})"));
+  auto o = run_text(steps(R"({"trace": ["load", "ioctl"]})",
+                          started(R"({"set": {"trace": ["frame"]}}, {"run": {"frames": 2}},
+                                     {"ioctl": {"fd": 3, "cmd": 2}})")));
   ASSERT_EQ(o.status, 0) << o.err;
   // The set replaces the list instead of adding to it. Load and the first ioctl come from the old
   // list, the two frames from the new one, and the closing ioctl is no longer traced. The open is
@@ -101,10 +138,10 @@
 TEST(Runner, IoctlPassesTheParameterBlockOrAnUnreadableAddress) {
   // Each of the three peeks shows the state after one command, so the effect of a block can be
   // told from what the previous one left behind.
-  auto o = run_text(steps(R"({"trace": ["state"]})", std::string("\"load\", {\"open\": {}}, ") + kStart + R"(,
-      {"peek": "state"},
-      {"ioctl": {"fd": 3, "cmd": 21, "arg": {"bitRate": 777}}}, {"peek": "state"},
-      {"ioctl": {"fd": 3, "cmd": 21, "arg": "bad"}}, {"peek": "state"})"));
+  auto o = run_text(steps(R"({"trace": ["state"]})",
+                          started(R"({"peek": "state"},
+                                     {"ioctl": {"fd": 3, "cmd": 21, "arg": {"bitRate": 777}}}, {"peek": "state"},
+                                     {"ioctl": {"fd": 3, "cmd": 21, "arg": "bad"}}, {"peek": "state"})")));
   ASSERT_EQ(o.status, 0) << o.err;
   auto states = o.events("state");
   ASSERT_EQ(states.size(), 3u);
@@ -131,10 +168,9 @@
 }
 
 TEST(Runner, RunFramesStopsRightAfterTheLastFrameAsked) {
-  auto o =
-      run_text(steps(R"({"trace": ["frame", "state"]})", std::string("\"load\", {\"open\": {}}, ") + kStart +
-                                                             R"(, {"run": {"frames": 1}}, {"peek": "state"},
-                          {"run": {"frames": 3}}, {"peek": "state"})"));
+  auto o = run_text(steps(R"({"trace": ["frame", "state"]})",
+                          started(R"({"run": {"frames": 1}}, {"peek": "state"},
+                                     {"run": {"frames": 3}}, {"peek": "state"})")));
   ASSERT_EQ(o.status, 0) << o.err;
   // One frame, a state, three frames, a state. A run that overshot would put an extra frame before
   // its peek and shift the indexes used below.
@@ -152,9 +188,8 @@
 
 TEST(Runner, RunFramesCountsFramesLeftOutOfTheTrace) {
   // "frame" is not in the list, so the run has to count deliveries themselves and not trace lines.
-  auto o = run_text(steps(
-      R"({"trace": ["ioctl", "state"]})",
-      std::string("\"load\", {\"open\": {}}, ") + kStart + R"(, {"run": {"frames": 2}}, {"peek": "state"})"));
+  auto o = run_text(steps(R"({"trace": ["ioctl", "state"]})",
+                          started(R"({"run": {"frames": 2}}, {"peek": "state"})")));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.err.empty()) << o.err;
   ASSERT_EQ(o.lines.size(), 2u);
@@ -162,20 +197,62 @@
   EXPECT_LT(o.lines[1]["t_us"].get<std::uint64_t>() - o.lines[0]["t_us"].get<std::uint64_t>(), 200000u);
 }
 
+TEST(Runner, FrameTimesDependNeitherOnTheTraceNorOnHowTheRunIsSplit) {
+  // Four frames in one run with nothing else traced are the reference for the cases below.
+  const std::vector<std::uint64_t> whole =
+      frame_times(run_text(steps(R"({"trace": ["frame"]})", started(R"({"run": {"frames": 4}})"))));
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_LT(whole[i - 1], whole[i]) << i;
+  struct Case {
+    const char *what, *board, *rest;
+  } cases[] = {
+      {"the default kinds", "{}", R"({"run": {"frames": 4}})"},
+      {"the kinds off by default", R"({"trace": ["frame", "pool", "timer", "reg_read"]})",
+       R"({"run": {"frames": 4}})"},
+      {"one frame, then three", R"({"trace": ["frame"]})",
+       R"({"run": {"frames": 1}}, {"run": {"frames": 3}})"},
+      {"a peek after each half", R"({"trace": ["frame"]})",
+       R"({"run": {"frames": 2}}, {"peek": "regs"}, {"run": {"frames": 2}}, {"peek": "state"})"},
+  };
+  for (const Case &c : cases) {
+    auto o = run_text(steps(c.board, started(c.rest)));
+    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
+    EXPECT_EQ(frame_times(o), whole) << c.what;
+  }
+}
+
 TEST(Runner, RunFramesOnAStarvedPoolGivesUpAtItsCapAndGoesOn) {
-  // With consume_ms null nothing gives delivered buffers back, so the pool runs dry.
-  auto o = run_text(steps(R"({"consume_ms": null, "trace": ["frame", "ioctl"]})",
-                          std::string("\"load\", {\"open\": {}}, ") + kStart +
-                              R"(, {"run": {"frames": 5}}, {"ioctl": {"fd": 3, "cmd": 2}})"));
-  // Giving up on frames is a note in the error text, not a failure: the status stays 0 and the
-  // ioctl after the run is still carried out.
+  // Several counts, since a cap that ignored the number of frames asked would pass with one.
+  for (int asked : {3, 5, 8}) {
+    const std::string count = std::to_string(asked);
+    // With consume_ms null nothing gives delivered buffers back, so the pool runs dry.
+    auto o = run_text(steps(
+        R"({"consume_ms": null, "trace": ["frame", "ioctl"]})",
+        started(R"({"run": {"frames": )" + count + R"(}}, {"ioctl": {"fd": 3, "cmd": 2}})")));
+    // The cap: 1 s of virtual time for each frame asked and 1 s more.
+    const int cap_ms = (asked + 1) * 1000;
+    // Giving up on frames is a note in the error text, not a failure: the status stays 0 and the
+    // ioctl after the run is still carried out.
+    EXPECT_EQ(o.status, 0) << asked;
+    // Three buffers: one current, two delivered, then none free.
+    EXPECT_EQ(o.events("frame").size(), 2u) << asked;
+    EXPECT_EQ(o.err, "cmos-sim: step 4 (run): 2 of " + count + " frames delivered in " +
+                         std::to_string(cap_ms) + " ms of virtual time; going on\n");
+    auto ioctls = o.events("ioctl");
+    ASSERT_EQ(ioctls.size(), 2u) << asked;
+    EXPECT_EQ(ioctls[1]["cmd"], 2) << asked;
+    // The stop follows the cap directly (a few calls long).
+    EXPECT_NEAR(ioctls[1]["t_us"].get<double>() - ioctls[0]["t_us"].get<double>(), cap_ms * 1000.0, 10)
+        << asked;
+  }
+}
+
+TEST(Runner, RunFramesAskingForAllAStarvedPoolHasIsNoShortfall) {
+  // The same board can deliver two frames, so a run for two gets them and has nothing to note.
+  auto o = run_text(steps(R"({"consume_ms": null, "trace": ["frame"]})", started(R"({"run": {"frames": 2}})")));
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.events("frame").size(), 2u);  // three buffers: one current, two delivered, then none free
-  EXPECT_EQ(o.err, "cmos-sim: step 4 (run): 2 of 5 frames delivered in 6000 ms of virtual time; going on\n");
-  auto stop = o.events("ioctl").back();
-  EXPECT_EQ(stop["cmd"], 2);
-  // The cap: 5 x 1 s + 1 s of virtual time, then the stop (a few calls long).
-  EXPECT_NEAR(stop["t_us"].get<double>() - o.events("ioctl")[0]["t_us"].get<double>(), 6000000, 10);
+  EXPECT_EQ(o.events("frame").size(), 2u);
+  EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
 TEST(Runner, RunMsAdvancesVirtualTimeByExactlyThat) {
@@ -194,8 +271,7 @@
   // With the DSP side silent, the only IRQ 11 is the step's; its handler
   // publishes the millisecond clock in the DSP word.
   auto o = run_text(steps(R"({"dsp_period_ms": 0, "trace": ["dsp", "state"]})",
-                          std::string("\"load\", {\"open\": {}}, ") + kStart + R"(, {"run": {"ms": 100}},
-                          {"irq": {"line": 11}}, {"peek": "state"})"));
+                          started(R"({"run": {"ms": 100}}, {"irq": {"line": 11}}, {"peek": "state"})")));
   ASSERT_EQ(o.status, 0) << o.err;
   auto dsp = o.events("dsp");
   auto state = o.events("state");
@@ -210,6 +286,38 @@
   // The handler runs within the irq step itself, and the peek follows at practically the same
   // virtual time.
   EXPECT_LE(state[0]["t_us"].get<std::uint64_t>() - dsp[0]["t_us"].get<std::uint64_t>(), 1u);
+}
+
+TEST(Runner, StopEndsTheFramesAndASecondStopIsRefused) {
+  // The 500 ms between the two stops are long enough for several frames, had the first stop not
+  // ended them.
+  auto o = run_text(steps(R"({"trace": ["ioctl", "frame"]})",
+                          started(R"({"run": {"frames": 2}}, {"ioctl": {"fd": 3, "cmd": 2}},
+                                     {"run": {"ms": 500}}, {"ioctl": {"fd": 3, "cmd": 2}})")));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(kinds(o), (std::vector<std::string>{"ioctl", "frame", "frame", "ioctl", "ioctl"}));
+  EXPECT_EQ(o.lines[3]["cmd"], 2);
+  EXPECT_GE(o.lines[3]["result"].get<int>(), 0);
+  EXPECT_EQ(o.lines[4]["cmd"], 2);
+  EXPECT_EQ(o.lines[4]["result"], -1);  // stop while stopped
+  // The silence covers the whole run and not just a moment after the stop.
+  EXPECT_GE(o.lines[4]["t_us"].get<std::uint64_t>() - o.lines[3]["t_us"].get<std::uint64_t>(), 500000u);
+}
+
+TEST(Runner, AStoppedBoardCanBeStartedAgain) {
+  // Anything the stop kept for itself, an interrupt line or the buffers, would be missing here.
+  auto o = run_text(steps(
+      R"({"trace": ["ioctl", "frame"]})",
+      started(std::string(R"({"run": {"frames": 2}}, {"ioctl": {"fd": 3, "cmd": 2}}, )") + kStart +
+              R"(, {"run": {"frames": 2}})")));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(kinds(o),
+            (std::vector<std::string>{"ioctl", "frame", "frame", "ioctl", "ioctl", "frame", "frame"}));
+  EXPECT_EQ(o.lines[3]["cmd"], 2);
+  EXPECT_EQ(o.lines[4]["cmd"], 1);
+  EXPECT_GE(o.lines[4]["result"].get<int>(), 0);
+  // Neither run gave up on its frames.
+  EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
 TEST(Runner, CallReachesTheExportedFunctionAndReportsItsResult) {
@@ -386,8 +494,7 @@
     std::size_t frames_before_stop;
   } cases[] = {
       {"frames on a starved pool", R"({"max_virtual_s": 2, "consume_ms": null, "trace": ["frame", "state"]})",
-       std::string("\"load\", {\"open\": {}}, ") + kStart +
-           R"(, {"run": {"frames": 1000000}}, {"peek": "state"})",
+       started(R"({"run": {"frames": 1000000}}, {"peek": "state"})"),
        "cmos-sim: step 4 (run): the scenario's virtual time limit of 2 s is spent; stopping\n", 2},
       {"a slow load, then a run", R"({"max_virtual_s": 1, "sensor": {"ack": "never"}, "trace": ["state"]})",
        R"("load", {"run": {"ms": 900}}, {"peek": "state"})",
